A control's object can choose the text colours and background brush of its own control, but this has no effect on a dialog. Dialogs hand commands, notifications and owner-draw messages back to the control's object, yet not the colour messages, so the choice is silently ignored. Let edits, list boxes, buttons, scroll bars and statics on a dialog colour themselves. The dialog's own message handler should then see a colour message only when the control's object has not answered it, and with the device context's text colour, background colour and background mode as the system supplied them.

The switch in Dispatch offers WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM to Control::Reflect, and a handled one comes back through SetResult. The WM_CTLCOLOR* messages have no case there. They leave the switch untouched and go on to the dialog's HandleMessage, which returns FALSE by default. The control's object is therefore not asked for its colours.

That contradicts what the Control class promises. Its header names WM_CTLCOLOR among the messages that are offered back to the control's object before the parent handles them, and says that both the Window and Dialog procedures call Reflect. It also declares OnColor, which returns a brush after setting the text colours in the DC, or null to leave the colours to the parent. A control class that overrides OnColor has no way of knowing that a dialog parent ignores it.

Take an edit whose OnColor sets the text to RGB(200, 0, 0) and returns a brush. Today WM_CTLCOLOREDIT matches no case, HandleMessage returns FALSE unless the dialog overrides it, and the system paints the edit in its default colours. With the new case, Reflect reports the message as handled, Dispatch returns the brush handle, and the edit appears with red text on that brush.

The way the answer is returned needs care. The neighbouring case uses SetResult, which stores the value in DWLP_MSGRESULT and returns TRUE. That is wrong for colour messages, because the system reads the dialog procedure's return value itself as the brush. Going through SetResult would hand the system the value 1 as a brush handle. AnswersDirectly already puts the WM_CTLCOLOR* block among the messages whose result is the answer itself, so the new case returns the reflected value directly. For that reason I keep it apart from the WM_NOTIFY group, and I note the distinction in the comment above SetResult, where the next person is likely to make the mistake.

I list five messages: WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC. The range test in AnswersDirectly is shorter, but it also covers WM_CTLCOLORDLG, whose lParam is the dialog's own window and not a control. There is no control object to ask in that case, so the message keeps going to the dialog's handler. A read-only or disabled edit sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and that is in the list as well.

The second issue is an object that touches the DC and then declines. Nothing stops an OnColor from calling SetTextColor or SetBkMode first and returning null afterwards, for instance when it colours itself only in some states. The dialog's handler runs next with the same DC. If it returns a brush of its own and sets no text colour, it inherits whatever the control's object left behind. This situation cannot arise in dialogs today, because the object is not asked, so the change should not introduce it.

So I wrap the call in ReflectColor, which holds a small guard over the DC. The guard records the text colour, the background colour and the background mode, and its destructor puts them back unless Keep has been called. Suppose the DC arrives with black text and OPAQUE mode, and OnColor sets RGB(200, 0, 0) and TRANSPARENT before returning null. Reflect then returns false, Keep is skipped, and the dialog's handler sees black and OPAQUE again. When Reflect returns true, Keep leaves the control's colours in place, which they must be, since the control draws with them right after the message.

SaveDC and RestoreDC would be the obvious alternative, but they do not fit the handled case. A saved state would have to be dropped without undoing the colours, and RestoreDC always undoes them. They would also save a good deal that the colour messages have nothing to do with. Three getters and three setters say exactly what is protected. The guard does not cover other DC state, such as a selected font, and the comment on it names the three values so that it claims no more than it does.

A destructor also deals with exceptions. If OnColor throws and the exception gets as far as StaticProc, the DC is restored while the stack unwinds. The catch block then reports the error, and AnswersDirectly makes the result FALSE, which asks the system for its default colours. The logic of the catch block needs no change, so I only add a sentence to its comment. An error raised on every paint could be reported again and again, but that already applies to a dialog handler that throws while answering these messages.

The order matters to existing dialogs. Reflecting first means that a dialog which colours a control in its own handler no longer sees the message if that control's object returns a brush. That is the order the Control header describes, and it matches how notifications and owner-draw messages behave here. Controls without an object, and objects that keep the default OnColor, should still reach the dialog's handler, because the default returns null. I infer from the header that Reflect returns false for null, so that is worth confirming in its implementation.

No declaration has to change. Dispatch already has the reflected variable and the parent handle, and the guard and ReflectColor can live in the unnamed namespace beside AnswersDirectly. The cast of the result to INT_PTR is only for clarity, since a brush handle fits either type.

A test should put a Control with an OnColor override on a dialog and send the dialog WM_CTLCOLOREDIT with a real DC. It should expect the exact brush handle back, not TRUE, and the chosen text colour still in the DC. A second case should let OnColor change the text colour and background mode and return null, then check that the dialog's handler receives the message with both values as they were. A third should send WM_CTLCOLORDLG and check that it still arrives at the dialog's handler.

@@ -7,6 +7,10 @@
  * system call returns; exceptions in other messages are reported and the message still gets an
  * answer. At WM_NCDESTROY, OnFinalMessage is queued through WhenIdle so that it runs only after
  * the handler has returned.
+ *
+ * The colour messages of the controls (WM_CTLCOLOREDIT and its kind) go to the control's own object
+ * first, as its other messages to the parent do. The brush it gives is the dialog procedure's
+ * result; without one the dialog's HandleMessage is asked.
  */
 #include "ui/dialog.h"
 
@@ -38,6 +42,40 @@
   // covers them all.
   return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
          msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG;
+}
+
+// Puts the text colour, background colour and background mode of a DC back at the end of the
+// scope, also when it ends by an exception, unless Keep was called.
+class DcColorsGuard {
+ public:
+  explicit DcColorsGuard(HDC dc)
+      : dc_(dc), text_(GetTextColor(dc)), background_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+  ~DcColorsGuard() {
+    if (kept_) return;
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, background_);
+    SetBkMode(dc_, mode_);
+  }
+  DcColorsGuard(const DcColorsGuard&) = delete;
+  DcColorsGuard& operator=(const DcColorsGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+  int mode_;
+  bool kept_ = false;
+};
+
+// Offers a colour message to the object of the control that sent it. True when the object gave a
+// brush; its colours then stay in the DC. Otherwise the dialog finds the DC's colours as the system
+// supplied them, even if the object changed them before it declined.
+bool ReflectColor(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, LRESULT& brush) {
+  DcColorsGuard colors(reinterpret_cast<HDC>(wp));
+  if (!Control::Reflect(dialog, msg, wp, lp, brush)) return false;
+  colors.Keep();
+  return true;
 }
 
 }  // namespace
@@ -136,14 +174,16 @@
 }
 
 // DWLP_MSGRESULT carries the message's real result; the TRUE returned tells the system that the
-// message was handled.
+// message was handled. The messages of AnswersDirectly do not go through here: for them the system
+// would take the TRUE itself as the answer.
 INT_PTR Dialog::SetResult(LRESULT result) {
   SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
   return TRUE;
 }
 
 // WM_INITDIALOG and WM_COMMAND return before HandleMessage, so subclasses never see them there.
-// Unreflected WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM fall through to it.
+// Unreflected WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM fall through to it, and so do the colour
+// messages that the control's object leaves to the dialog.
 INT_PTR Dialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT reflected = 0;
   switch (msg) {
@@ -164,6 +204,15 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
       if (Control::Reflect(hwnd_, msg, wp, lp, reflected)) return SetResult(reflected);
+      break;
+    // WM_CTLCOLORDLG is not among these: it comes from the dialog itself, not from a control.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      // The brush is the answer itself, so it is returned and not stored by SetResult.
+      if (ReflectColor(hwnd_, msg, wp, lp, reflected)) return static_cast<INT_PTR>(reflected);
       break;
   }
   // Work that lets messages through stops once its window is gone.
@@ -218,7 +267,8 @@
     }
     Application::Get().ReportCurrentException();
     // For messages whose result is the answer itself, FALSE gives the default answer; for all
-    // others, TRUE marks the failed message as handled.
+    // others, TRUE marks the failed message as handled. A control whose colours could not be
+    // determined is thus drawn in the system's default ones.
     result = AnswersDirectly(msg) ? FALSE : TRUE;
   }
   // OnFinalMessage may delete the object, so it is queued to run when the application is idle,
